The report sent for a gesture that the slide cover cancelled can contain positions that do not belong to that gesture. If the fingers lift right after the frame in which the change was seen, LastPoint is left over from an earlier cancelled gesture, or is (0,0). A touch-down frame whose lowest touching id has no usable record leaves Firstpoint stale in the same way. Both points should come from the reported gesture, using another touching finger where the lowest has no usable record, and (0,0) where no position was found. Misleading coordinates make the report useless for judging cancelled touches.

The report is a single text with the delay, Firstpoint, LastPoint and the state, and its value depends on both points describing the gesture that was cancelled. I start from where the two points are written. mFirstPoint is set once, in sequenceBegins. mLastPoint is set only in touchingEnd, in a branch that needs a sequence already in progress and mCancelled already true.

That condition is one frame too late. touchingEnd looks at a frame before cancelGesture can run for it, so in the frame that reveals the change mCancelled is still false and its position is not stored. Only a further frame with a finger down stores one. If the next frame has no touching ids, sequenceEnds runs at once, finds mCancelled set, and goes on to the report with whatever mLastPoint held before.

Take a finger that lands at (100,200), with the cover in state 0. The cover changes to state 2 five milliseconds later, the next frame has the finger at (110,900), and the frame after that is empty. Under the present lines the text is {time:5, Firstpoint(100,200), LastPoint(0,0), state:2} if no earlier gesture stored a last point. If an earlier cancelled gesture ended at (640,1500), it is LastPoint(640,1500), which looks plausible and is therefore worse. With the new lines it is LastPoint(110,900) in both situations.

The simplest cure is to follow mLastPoint in every frame that has touching ids, not just after a cancel. The comment in touchingEnd justifies the restriction by saying that only the report uses the point. That is true, but the report needs the cancelling frame too, and at that moment nobody knows yet that it is the cancelling one. The cost is one lookup and two stored integers per frame, which is negligible beside reading the cover's state.

I also considered storing the point where cancelGesture is called. It would have to happen before filterCancelled, because the pointers can leave the frame there, and cancelGesture itself does not receive the frame. That would give two places that maintain mLastPoint under different conditions, and the order between them would matter. Doing it once in touchingEnd is easier to reason about, and it runs before any pointer is taken out. I note that ordering beside the call to filterCancelled, so that nobody moves it by accident.

The second source of foreign coordinates is pointOf. It asks only for the lowest touching id and leaves the point alone when find returns null, which happens when the id's index is 16 or more. In the first frame of a sequence, leaving the point alone means keeping the first point of the previous sequence, because sequenceBegins does not reset it. Following mLastPoint from touch-down does not cure this by itself, since a frame without a usable record would still leave an old value in place.

So sequenceBegins sets both points to (0,0) before it asks for the first one. In addition, pointOf walks the touching ids from the lowest up and takes the first that has a record. Suppose ids 0 and 3 touch, the index of id 0 is 16, and id 3 is at (300,400). Today the first point stays at, say, (50,60) from the previous gesture; afterwards it is (300,400). When the lowest id does have a record, the result is the same as now.

If no touching id has a record, the point stays at its current value, and that is still the right rule within a gesture. A last point found two frames earlier is a real position of this gesture, while (0,0) would throw it away. Only a gesture that never yields a position reports zeros for LastPoint. If the first frame alone is unusable, Firstpoint is (0,0) even though later frames have positions, because a later position would not be where the finger landed.

The decision to cancel, the filtering of pointers and the format of the text need no change. What the receiver of the report notices is different coordinates in exactly these situations: a lift right after the cancelling frame, and a lowest id without a usable record. The comment in sequenceEnds that says mLastPoint is kept needs to say until when, because both points now start anew at the next touch-down.

A test should run two cancelled gestures on one filter, with the second lifting straight after the cancelling frame, and check the whole text of the second report. Another should give the lowest id an index of 16 at touch-down, once with a second usable finger and once without, and expect that finger's position and (0,0) respectively. A gesture with several frames after the cancel should still report the position from the latest of them.

@@ -68,11 +68,17 @@
     }
 }
 
-/// The position of the lowest touching id; where its record is out of the frame's bounds, the point stays.
+/// The position of the lowest touching id whose record is within the frame's bounds; where no touching id has such a
+/// record, the point stays.
 void pointOf(const RawPointerData& data, ScPoint& point) {
-    // Both callers come after touchingEnd found touching ids, so begin() names a real id.
-    const RawPointerData::Pointer* p = data.find(*data.touchingIdBits.begin());
-    if (p != nullptr) point = {p->x, p->y};
+    // Example: ids 0 and 3 touch, and the index of id 0 is 16, so that find gives null for it; the
+    // point is then that of id 3.
+    for (uint32_t id : data.touchingIdBits) {
+        const RawPointerData::Pointer* p = data.find(id);
+        if (p == nullptr) continue;
+        point = {p->x, p->y};
+        return;
+    }
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
     const DecisionRecorder recorder(kSlideCover, mapper, when);
     // mCancelled then stays set until sequenceEnds, so this runs at most once per sequence.
     if (!mCancelled) cancelGesture(mapper, when, previousState, recorder);
-    // The frame that saw the change is filtered, too.
+    // The frame that saw the change is filtered, too. touchingEnd has already taken the last point
+    // from it, because its pointers can be gone after this.
     filterCancelled(data, idBits, when, recorder);
 }
 
@@ -171,12 +178,11 @@
         if (mTouching) sequenceEnds(when);
         return true;
     }
-    if (!mTouching) {
-        sequenceBegins(data, when);
-    } else if (mCancelled) {
-        // The last point is followed only after a cancel, because only the report uses it.
-        pointOf(data, mLastPoint);
-    }
+    if (!mTouching) sequenceBegins(data, when);
+    // Only the report of a cancelled sequence uses the last point, but it is followed from
+    // touch-down on: whether this frame cancels is decided later, and the frame that does can be the
+    // last one with a finger down.
+    pointOf(data, mLastPoint);
     return false;
 }
 
@@ -184,6 +190,10 @@
     mTouching = true;
     mReported = false;
     mTouchDownTime = when;
+    // Both points start anew, so that a report never shows a position of an earlier sequence; a point
+    // for which no record is found stays (0,0).
+    mFirstPoint = {};
+    mLastPoint = {};
     pointOf(data, mFirstPoint);
     // The state read at touch-down becomes the one that later frames are compared with.
     if (mZqAftSCStateManager != nullptr && !mZqAftSCStateManager->getSCFilterState(mCurState)) {
@@ -196,7 +206,8 @@
     // up.
     if (!mReported && mCancelled) reportBbFilterPointIfLate(when);
     mTouching = false;
-    // mCurState, mLastPoint and mCancelMapper are kept; the sequence's own fields go back to rest.
+    // mCurState and mCancelMapper are kept, and so are both points until sequenceBegins starts them
+    // anew; the sequence's other fields go back to rest.
     mCancelled = false;
     mTouchDownTime = 0;
     mPreSlideTime = 0;
@@ -244,6 +255,8 @@
         return decision.record(Outcome::Noted, "no-report"_rule, true);
     }
     // Example text: {time:5, Firstpoint(100,200), LastPoint(110,900), state:2}.
+    // LastPoint is the latest position found while a finger was down. Where the fingers lift right
+    // after the frame that saw the change, it is the position in that very frame.
     std::array<char, kReportSize> text{};
     if (sprintf_s(text.data(), text.size(), "{time:%lld, Firstpoint(%d,%d), LastPoint(%d,%d), state:%d}",
                   static_cast<long long>(mPreSlideTime), mFirstPoint.x, mFirstPoint.y, mLastPoint.x, mLastPoint.y,
